Starting with multisampling fails outright when the driver refuses the multisampled colour or depth target. The requested sample count is checked only against GL_MAX_SAMPLES, which does not promise that count for both formats, or that memory suffices. CreateRenderTarget then returns VT_E_RENDER_TARGET, although a complete single-sample target already exists.

Refused multisampling should instead fall back to a smaller sample count, and to none if no count works. SamplesPerPixel must report the count really in use, and refused attempts must leave no GPU objects behind. A count that works today must give the same result. A failure of the engine's own target must still be an error.

CreateRenderTarget currently treats two different things as equally necessary. It attaches the colour and depth buffers to the device's own framebuffer, then calls CreateMultisampleTargets, and if either step fails it returns VT_E_RENDER_TARGET. The own framebuffer really is required. Multisampling only improves edge quality, so refusing to start because of it is out of proportion.

The refusal is possible because of how the count is chosen. CreateSwapChain takes the minimum of desc.samples and GL_MAX_SAMPLES, and that is the only check before storage is allocated. GL_MAX_SAMPLES is a general limit for the context. A driver can offer fewer samples for a particular format, and GL_RGB8 and GL_DEPTH_COMPONENT32F need not have the same list of counts. The comment on SwapChainDesc::samples says the value is clamped to what the device offers, so a caller may fairly expect a high request to be lowered, not to end in an error.

Memory is the second cause. The multisampled targets have the frame's full size, and their storage grows with the sample count. A count that both formats support can still get GL_OUT_OF_MEMORY from the storage call. No advance query answers that question, so the code has to be able to try a count, fail and go on.

Take a request for 8 samples where GL_MAX_SAMPLES is 8, colour offers 8, 4 and 2, and depth offers 4 and 2. Today device.samples becomes 8, the colour storage succeeds, and the depth storage either raises an error or ends up with a count that makes the framebuffer incomplete. Both paths return VT_E_RENDER_TARGET. With the new code the counts to try are 8, 4 and 2. The attempt at 8 fails, its objects are deleted, the attempt at 4 succeeds, and SamplesPerPixel returns 4.

One alternative is to clamp more strictly in CreateSwapChain, using the largest count that both formats report. I decide against it as the whole solution for two reasons. It cannot foresee a lack of memory, and it depends on glGetInternalformativ, which needs OpenGL 4.2 or GL_ARB_internalformat_query, while the back end targets 3.3 core. It would also alter what SamplesPerPixel returns between the two calls. Retrying at the point of creation covers both causes and needs the query only to pick sensible smaller counts.

The other simple option is to drop straight to no multisampling after the first failure. That is shorter, but it throws away quality needlessly: in the example above the driver can do 4 samples perfectly well. Walking down the list costs a few object creations once at startup, and only on a machine where the requested count has already failed.

The requested count always comes first in the list, even when the driver's own list does not contain it. The existing comment explains why this matters: a driver may round up, and llvmpipe has 4 alone. A request for 2 there gets 4 today, and filtering the request against the offered counts would turn it into no multisampling. TryMultisampleTargets therefore keeps the read-back of GL_RENDERBUFFER_SAMPLES and passes that count on to the depth buffer. Where the first attempt succeeds, the calls that create the targets and the resulting count are the same as now.

After the requested count come the smaller ones that appear in both lists. OpenGL returns GL_SAMPLES in descending order, so walking the colour list already gives the most samples first. If either list is empty, because the query is unavailable or raised an error, I use the powers of two below the request. A request for 6 then gives 6, 4 and 2, and a request for 2 gives only 2, after which multisampling is given up.

Each failed attempt has to clean up after itself. CreateRenderbuffer generates a name before it asks for storage, so a refused depth buffer leaves a name in device.multisampleDepth beside a valid colour buffer. The next attempt would overwrite both fields and leak the objects. ReleaseMultisampleTargets deletes the framebuffer and both renderbuffers and sets the three fields to zero. OpenGL ignores a zero name in the delete calls, so the function needs no knowledge of how far the attempt got.

The zero in device.multisampleFramebuffer matters beyond the leak. That field probably decides, elsewhere, where frames are drawn and whether a resolve is needed, so an incomplete framebuffer must not remain in it. When every count fails, device.samples also becomes 0, which is the value SamplesPerPixel promises for a device without multisampling. CreateRenderTarget then continues to the window depth check and the choice of draw target, just as it does when no multisampling was requested.

Error reporting needs some care with order. CreateRenderbuffer calls TakeGlError before it starts, so pending errors are discarded there. If CreateRenderTarget read its status after the multisample attempts, an error from attaching the own target could be lost. I therefore take the status directly after AttachTargets and let the attempts consume their own errors. An incomplete own framebuffer still returns VT_E_RENDER_TARGET.

The two formats now appear in the own targets, in the multisampled ones and in the query, so I give them names. The query is only meaningful if it asks about exactly the formats that are later allocated, and two shared constants keep these in step. CreateBackBuffer and CreateDepthBuffer use them as well, with unchanged values.

One limit remains. OpenGL leaves its state formally undefined after GL_OUT_OF_MEMORY, so a retry after that error relies on the driver staying usable, which I expect in practice but cannot guarantee. A driver may also postpone the real allocation until the first draw, and then creation succeeds and there is nothing to react to here. Neither case is worse than today, where the same refusal already ends the start.

A test should request a normal count and pin down that CreateRenderTarget succeeds, that SamplesPerPixel is either 0 or greater than 1, and that the colour target can be read. A request of 1 must still report 0. The fallback itself needs a driver that refuses a count, or a substituted storage call. With one, the test should check that a refused 8 gives 4 in the example above, that refusing every count gives S_OK with 0 samples, and that LiveGpuObjects returns to its expected value after release.

@@ -9,7 +9,9 @@
 // without a screen (offscreen, for tests and benchmarks) frames stay in the
 // own target: nothing would show a copy. With multisampling the frame is
 // drawn into multisampled targets of the same size and resolved into the own
-// target before it is shown or read.
+// target before it is shown or read. Multisampling is optional: a sample count
+// the driver refuses for these targets gives way to a smaller one, and in the
+// end to none, since the own target is enough to draw with.
 #include "platform/sdl/GlDevice.h"
 #include "platform/sdl/SdlWindow.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr GLenum kGpuMemoryInfoDedicatedNvx = 0x9047; // kilobytes
+
+// The frame's formats. The own targets and the multisampled ones share them,
+// and the driver is asked for its sample counts of exactly these.
+constexpr GLenum kColorFormat = GL_RGB8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT32F;
 
 GlDevice device;
 
@@ -44,6 +51,8 @@
         glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
 }
 
+// Storage of the frame's size. `renderbuffer` holds a name even when the
+// driver refuses the storage: whoever goes on without it deletes it.
 HRESULT CreateRenderbuffer(GLuint& renderbuffer, GLenum format, int samples = 0)
 {
     TakeGlError();
@@ -66,21 +75,93 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-HRESULT CreateMultisampleTargets()
-{
-    if (device.samples <= 1)
-        return S_OK;
-    if (FAILED(CreateRenderbuffer(device.multisampleColor, GL_RGB8, device.samples)))
-        return VT_E_RENDER_TARGET;
+// The sample counts the driver offers for renderbuffers of a format, most
+// first; empty when it does not tell.
+std::vector<GLint> OfferedSamples(GLenum format)
+{
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+        return {};
+    TakeGlError();
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> offered(static_cast<size_t>(std::max(count, 0)));
+    if (!offered.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+    if (FAILED(TakeGlError()))
+        offered.clear();
+    return offered;
+}
+
+// The sample counts worth trying, in order. The one asked for comes first
+// even when the driver does not list it, because the driver may round it up;
+// then the smaller ones that colour and depth both offer, most first. Where
+// the driver does not tell, the smaller powers of two stand in for them.
+std::vector<int> SampleCountsToTry(int asked)
+{
+    std::vector<int> counts{asked};
+    const std::vector<GLint> color = OfferedSamples(kColorFormat);
+    const std::vector<GLint> depth = OfferedSamples(kDepthFormat);
+    if (color.empty() || depth.empty()) {
+        int count = 2;
+        while (count * 2 < asked)
+            count *= 2;
+        for (; count > 1 && count < asked; count /= 2)
+            counts.push_back(count);
+        return counts;
+    }
+    for (const GLint count : color) {
+        const bool depthToo = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (count > 1 && count < asked && depthToo)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Deletes what an attempt made, however far it got: GL ignores the name 0.
+// The zeroed names also say that no multisampled target is in use.
+void ReleaseMultisampleTargets()
+{
+    glDeleteFramebuffers(1, &device.multisampleFramebuffer);
+    glDeleteRenderbuffers(1, &device.multisampleColor);
+    glDeleteRenderbuffers(1, &device.multisampleDepth);
+    device.multisampleFramebuffer = 0;
+    device.multisampleColor = 0;
+    device.multisampleDepth = 0;
+    TakeGlError();
+}
+
+// One attempt at multisampled targets of `samples` per pixel. False when the
+// driver refuses any part of them; the parts made until then are still there
+// for ReleaseMultisampleTargets.
+bool TryMultisampleTargets(int samples)
+{
+    if (FAILED(CreateRenderbuffer(device.multisampleColor, kColorFormat, samples)))
+        return false;
     // The driver may give more samples than asked (llvmpipe has 4 alone):
     // the count in use is the one it gave, and depth takes the same.
     GLint given = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-    device.samples = given > 1 ? given : device.samples;
-    if (FAILED(CreateRenderbuffer(device.multisampleDepth, GL_DEPTH_COMPONENT32F, device.samples)) ||
+    device.samples = given > 1 ? given : samples;
+    // Depth may not come in the count colour got: its storage is then refused
+    // or the framebuffer is incomplete.
+    if (FAILED(CreateRenderbuffer(device.multisampleDepth, kDepthFormat, device.samples)) ||
         !AttachTargets(device.multisampleFramebuffer, device.multisampleColor, device.multisampleDepth))
-        return VT_E_RENDER_TARGET;
-    return TakeGlError();
+        return false;
+    return !FAILED(TakeGlError());
+}
+
+// Multisampled targets of the first count that works. When none does, the
+// frame is drawn without multisampling, as if none had been asked for.
+void CreateMultisampleTargets()
+{
+    if (device.samples <= 1)
+        return;
+    for (const int samples : SampleCountsToTry(device.samples)) {
+        if (TryMultisampleTargets(samples))
+            return;
+        ReleaseMultisampleTargets();
+    }
+    device.samples = 0;
 }
 
 // Copies the multisampled frame, averaged per pixel, into the own target;
@@ -208,6 +289,8 @@
     device.height = desc.height;
     device.swapIntervalApplied = SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0) == 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, device.maxViewport);
+    // The general limit alone: what the frame's formats and the memory allow
+    // shows when CreateRenderTarget makes the targets.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     device.samples = std::min(desc.samples, static_cast<int>(maxSamples));
@@ -223,6 +306,7 @@
     return device.swapIntervalApplied;
 }
 
+// Settled by CreateRenderTarget; before it, the count it will try first.
 int SamplesPerPixel()
 {
     return device.samples;
@@ -232,20 +316,23 @@
 // would let a compositor show the desktop through the cleared background.
 HRESULT CreateBackBuffer()
 {
-    return CreateRenderbuffer(device.colorBuffer, GL_RGB8);
+    return CreateRenderbuffer(device.colorBuffer, kColorFormat);
 }
 
 HRESULT CreateDepthBuffer()
 {
-    return CreateRenderbuffer(device.depthBuffer, GL_DEPTH_COMPONENT32F);
-}
-
+    return CreateRenderbuffer(device.depthBuffer, kDepthFormat);
+}
+
+// Fails only for the own target, which every frame can be drawn into.
+// Multisampling takes what the driver gives; SamplesPerPixel tells how much.
 HRESULT CreateRenderTarget()
 {
-    if (!AttachTargets(device.framebuffer, device.colorBuffer, device.depthBuffer) ||
-        FAILED(CreateMultisampleTargets()))
+    if (!AttachTargets(device.framebuffer, device.colorBuffer, device.depthBuffer))
         return VT_E_RENDER_TARGET;
+    // Taken before the multisampled targets: their attempts clear GL's errors.
     const HRESULT status = TakeGlError();
+    CreateMultisampleTargets();
     device.headless = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
     device.windowHasDepth = WindowHasDepthBuffer();
     ChooseDrawTargetForWindow();
